The comparison between the weight-and-balance page and its loading sheet recognises the naming line only by the words "out of limits: ". When the BOW alone is outside its range, the line has no such words. The check therefore fails on a correct sheet, and it passes when the sheet keeps a BOW line that the page has taken down. It also never compares the wording. Make the comparison cover the BOW line and require the page's own text on the sheet. Also cover a BOW-only result that Clear, Fill Seats or choosing User Defined takes down.

ExpectSheetAgreesWithPage is meant to prove that the page and its loading sheet say the same. For the line beside the warning it does one thing: it compares whether the sheet contains "out of limits: " with whether page.LabelWarningNames is visible. That is only right while every naming line contains those words. The case table in the same file shows a line that does not: for the BOW alone, the expected caption is "B.O.W. 6999 lb outside 7000 to 17000 lb", with no warning.

The check is wrong in both directions. Take a page after a Go with a BOW of 6999, where the label is visible and the sheet carries that BOW line. The present search for "out of limits: " gives false, the label gives true, and the expectation fails although page and sheet agree. Now take a page whose label is hidden while the sheet still carries the BOW line. The search gives false and the label gives false, so the expectation passes although the sheet shows a line that the page does not.

The second direction is the more serious one, because it hides a fault. WBSheetRecord carries the warning and its WarningNames as separate fields, so a stale BOW line can stand on the sheet without "WARNING!" above it. None of the checks at the top of the helper would notice that state.

There is a further weakness in the same expectation. Even when both sides do name something, the helper never compares what they name. A page saying "out of limits: takeoff weight" and a sheet saying "out of limits: landing weight" satisfy it. The comment above the helper promises that the two say the same, so the wording belongs in the comparison.

I keep the presence check but let it recognise both forms: "out of limits: " or " lb outside ". With the first example, " lb outside " is found and the label is visible, so true equals true. With the second, it is found while the label is hidden, and the expectation fails as it should. I do not search for "B.O.W." instead, because the sheet may well print that abbreviation elsewhere, and then the check would fail on a sheet without any naming line. When the label is visible, its caption must also appear in the sheet.

WBWorksheet breaks the naming line at blanks to the table's width, so a long caption need not stand on one line. For that reason I join the sheet's lines with a blank between them before searching. A caption broken at a blank is then still found, as long as the continuation is not indented. Searching for one whole line equal to the caption would be simpler, but it would tie the helper to short captions. The split lines are needed for the weight rows anyway, so the joined text costs little.

A corrected helper is of little use unless a test brings it a BOW-only result. The loading and configuration for one already exist inside TheSheetCarriesThePagesWarningLine: the light lambda, and the lines that rewrite the first two values of WBconfig01.txt. I move both into the fixture as EnterLight and WriteBOW, so that the new test uses exactly the figures already known to name only the BOW. The table entry and the loop then call them with the same values as before, a BOW of 6999 and an arm of 380 for that case.

The new test computes that result and asserts that "Warning!" is hidden and that the line is visible with its exact caption. It then compares page and sheet, which is the direction that fails wrongly today. Next it changes the loading or configuration in one of three ways: Clear, Fill Seats, or User Defined. Finally it passes the new sheet to ExpectNoResult. ShowNoResult is documented as taking the naming line down together with the result, so the page side should hold. ExpectNoResult probably finishes by calling the corrected helper, which is what makes a leftover BOW line on the sheet count.

I leave the configuration editor and the Original Configuration out of this test. Saving the editor with another BOW, as the existing test does, and choosing the Original Configuration both bring in a different BOW, so what they check is no longer the BOW-only line by itself. The three chosen actions leave the BOW of 6999 in the file, which makes them the more telling cases: the BOW is still out of range, yet no line may stand without a result beside it. The configuration is written anew in every round, because unloading the page probably saves its loading to the same file.

What has to be pinned down is therefore small. A line that names only the BOW must appear on both sides after a Go, and on neither side after its result is gone. The words must match whenever a line is shown. The expectation about the warning itself stays as it is, and every case of the existing table is kept with its values, so no present check becomes weaker.

@@ -43,6 +43,21 @@
         FormFileSave().Command6.Press();
         ui::DestroyUnloadedForms();
         return text;
+    }
+    // Light: with the BOW's CG moved aft (380 in) every CG stays inside its limits.
+    static void EnterLight(Form1WBForm& page) {
+        page.CommandClear1_Click();
+        Enter(page, {{2, "170"}, {3, "170"}}, {{3, "100"}}, {"2898", "0", "100", "1000", "0"});
+    }
+    // Puts a BOW and its arm in the user's configuration file, its other lines as they stand.
+    void WriteBOW(const char* bow, const char* arm) const {
+        std::vector<std::string> lines = SplitLines(ReadWholeFile(Path("WBconfig01.txt")).value_or(""));
+        lines[WBconfigLine::BOW - 1] = bow;
+        lines[WBconfigLine::BOWarm - 1] = arm;
+        std::string config;
+        for (const std::string& line : lines)
+            config += line + "\r\n";
+        Write("WBconfig01.txt", config);
     }
     // Full tanks and seats: the takeoff weight over its limit, the ramp weight within its own.
     static void EnterTakeoffOverItsLimit(Form1WBForm& page) {
@@ -116,17 +131,12 @@
         page.Command170All_Click();
         Enter(page, {}, {{1, "100"}, {2, "200"}, {3, "0"}}, {"2898", "5012", "100", "800", "600"});
     };
-    // Light, with the BOW's CG moved aft so that every CG stays inside its limits.
-    const auto light = [](Form1WBForm& page) {
-        page.CommandClear1_Click();
-        Enter(page, {{2, "170"}, {3, "170"}}, {{3, "100"}}, {"2898", "0", "100", "1000", "0"});
-    };
     const auto landingHeavy = [](Form1WBForm& page) {
         EnterInsideCase(page);
         Enter(page, {}, {}, {"2898", "3000", "100", "2898", "1000"});
     };
     const Case cases[] = {
-        {"the BOW alone", "6999", "380", light, false, "B.O.W. 6999 lb outside 7000 to 17000 lb"},
+        {"the BOW alone", "6999", "380", EnterLight, false, "B.O.W. 6999 lb outside 7000 to 17000 lb"},
         {"ramp weight", "13650", "375.5", rampHeavy, true, "ramp weight"},
         {"takeoff weight", "13650", "375.5", takeoffHeavy, true, "takeoff weight"},
         {"landing weight", "13650", "375.5", landingHeavy, true, "landing weight"},
@@ -135,13 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = SplitLines(ReadWholeFile(Path("WBconfig01.txt")).value_or(""));
-        lines[WBconfigLine::BOW - 1] = c.bow;
-        lines[WBconfigLine::BOWarm - 1] = c.arm;
-        std::string config;
-        for (const std::string& line : lines)
-            config += line + "\r\n";
-        Write("WBconfig01.txt", config);
+        WriteBOW(c.bow, c.arm);
         Form1WBForm& page = GoWith(c.enter);
         ASSERT_EQ(page.LabelWarning.Visible(), c.warning) << page.LabelWarningNames.Caption();
         ASSERT_TRUE(page.LabelWarningNames.Visible());
@@ -193,13 +197,23 @@
 }
 
 // The page and the loading sheet built for it say the same: the warning and the line naming what is out
-// on both or on neither, and each weight on the sheet's row exactly when the page's box shows it.
+// on both or on neither, that line in the page's words, and each weight on the sheet's row exactly when the
+// page's box shows it.
 void ExpectSheetAgreesWithPage(Form1WBForm& page, const std::string& sheet) {
     EXPECT_EQ(sheet.find("- WARNING! MAX. WEIGHT AND/OR CG LIMITS EXCEEDED! -") != std::string::npos,
               page.LabelWarning.Visible())
         << sheet;
-    EXPECT_EQ(sheet.find("out of limits: ") != std::string::npos, page.LabelWarningNames.Visible()) << sheet;
     const std::vector<std::string> lines = SplitLines(sheet);
+    // The sheet may break a long naming line at a blank: it is looked for in the lines joined again.
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + " ";
+    // A BOW outside its range is named without "out of limits: ".
+    const bool named = joined.find("out of limits: ") != std::string::npos ||
+                       joined.find(" lb outside ") != std::string::npos;
+    EXPECT_EQ(named, page.LabelWarningNames.Visible()) << sheet;
+    if (page.LabelWarningNames.Visible())
+        EXPECT_NE(joined.find(page.LabelWarningNames.Caption()), std::string::npos) << sheet;
     const std::pair<const char*, ui::TextBox*> rows[] = {{"Ramp    ", &page.TextRmpW},
                                                          {"Takeoff", &page.TextTOW},
                                                          {"Landing", &page.TextLndW},
@@ -311,6 +325,35 @@
     }
 }
 
+// The line that names the BOW alone stands without "Warning!"; it goes with its result all the same, though
+// the BOW is still outside its range.
+TEST_F(WBOutputTest, TheLineNamingTheBOWAloneGoesWithItsResult) {
+    struct Action {
+        const char* name;
+        std::function<void(Form1WBForm&)> change;
+    };
+    const Action actions[] = {
+        {"Clear All Data", [](Form1WBForm& page) { page.CommandClear1.Press(); }},
+        {"Fill Seats 170 lb", [](Form1WBForm& page) { page.Command170All.Press(); }},
+        {"User Defined chosen", [](Form1WBForm& page) { page.mnuSelectConfigurationUserDefined.Press(); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        WriteBOW("6999", "380");
+        Form1WBForm& page = GoWith(EnterLight);
+        ASSERT_FALSE(page.LabelWarning.Visible());
+        ASSERT_TRUE(page.LabelWarningNames.Visible());
+        ASSERT_EQ(page.LabelWarningNames.Caption(), "B.O.W. 6999 lb outside 7000 to 17000 lb");
+        ExpectSheetAgreesWithPage(page, SheetOf(page));
+
+        action.change(page);
+        Messages();
+        ExpectNoResult(page, SheetOf(page));
+        page.Unload();
+        ui::DestroyUnloadedForms();
+    }
+}
+
 TEST_F(WBOutputTest, AnUnwritableScratchFileStillGivesTheWholeSheet) {
     Form1WBForm& page = Form1WB();
     ShowActive(page);
